Lines, polylines and polygons drawn through DCContext go wrong when an end point maps far outside the drawing area, for example under a large scale. Each mapped coordinate is limited to the 32-bit range on its own, so the point moves off its true direction and the visible part of the line runs at the wrong slope. Please make such outlines keep their true course inside the drawing area, with no stray segments where an outline leaves and comes back. Outlines that stay within a few million pixels of the origin must reach the DC exactly as today.

DCContext does the affine mapping itself and gives the DC whole pixels. DrawLine passes TransformPoint(from) and TransformPoint(to) straight to the DC, and the three MapPoints overloads push TransformPoint results into mapped_. Each point is therefore mapped, rounded and stored without regard to the points it is joined to.

That is harmless until a coordinate leaves the 32-bit range. RoundToPixel clamps such a value to the largest or smallest int32_t, which avoids undefined behaviour, and TransformPoint presumably relies on it. For a single point far off the screen the clamp does no harm. For the end of a line it does, because x and y are clamped separately and the direction from the other end changes.

Take DrawLine from (0, 0) to (30000000, 15000000) under a scale of 100. The far end maps to (3000000000, 1500000000). Today x becomes 2147483647 while y stays at 1500000000, so the slope is about 0.698 instead of 0.5. At x = 1000 the line passes near y = 698 instead of y = 500, and that part may well be on screen.

Clamping in a better way inside TransformPoint does not solve this. A point alone does not know which neighbours it is joined to, and one outside point in an outline usually needs two replacements, one for the edge that arrives and one for the edge that leaves. TransformPoint is also public, and a test compares its result directly, so it keeps its behaviour. The correction belongs where the whole outline is known, while its coordinates are still doubles.

So each MapPoints overload first collects matrix_.Map results in a local vector of wxRealPoint. A helper, StoreOutline, then cuts the outline to a square around the origin, rounds what remains with RoundToPixel and writes it to mapped_. The cut is geometric: an edge that crosses a side of the square ends at the crossing point, which lies on the original edge.

For the square I take 4194304, which is 2 to the power of 22, in each direction. It is far larger than any real drawing area, and it leaves ample room in an int for an origin offset inside the DC. Toolkits that keep coordinates in fixed point with eight fractional bits can still hold it, which is a reason not to place the limit just under the int maximum. A DC whose own scale shrinks logical coordinates by a factor of a thousand would bring the square close to the picture, but I do not expect such a DC here.

With the same example, the right side of the square cuts the line at x = 4194304, where y is 2097152. The DC receives a line from (0, 0) to (4194304, 2097152), whose slope is 0.5. In general the crossing point is rounded by at most half a pixel on each axis at the border, and that error shrinks towards the visible part.

The awkward point is that MapPoints serves both DrawLines and DrawPolygon and is not told which one follows. A polygon needs its closing edge cut as well, whereas a polyline must not show that edge. Changing the private signatures would mean changing the class declaration, which I want to leave alone. One list therefore has to be right for both uses.

Cutting against one side at a time makes this possible. CutAtSide keeps the inside points and inserts a crossing wherever two neighbours lie on different sides. Where the outline leaves and returns, both crossings lie on the same side of the square, so the segment that joins them runs along the border, millions of pixels away. Splitting a polyline into pieces would avoid that segment, but mapped_ holds only one outline at a time.

The crossing of the closing edge needs its own rule. If the first point is outside and the last is inside, the crossing goes in front of the list; in the opposite case it goes at the end. Either way the visible part of the closing edge still runs from the last stored point to the first, so a polygon call draws it and a polyline call does not. For the polyline (30000000, 0), (0, 0), (0, 100) at scale 100, the stored points are (4194304, 9986), (4194304, 0), (0, 0), (0, 10000). The first segment is a run along the border, and the other two are the real ones.

For a filled outline I check the triangle (0, 0), (30000000, 0), (0, 100) at the same scale. Today the DC gets (0, 0), (2147483647, 0), (0, 10000). With the cut it gets (0, 0), (4194304, 0), (4194304, 9986), (0, 10000), which covers the same area within the square. Under the odd-even rule a run along the border cannot alter the filling inside.

DrawLine can use the same path by mapping its two ends as an array. I still want it to call dc_->DrawLine, because a toolkit may treat the final pixel of DrawLine and DrawLines differently. The first and last stored points are always the ends of the remaining segment, so front() and back() of mapped_ are enough. If nothing of the line lies in the square, mapped_ is empty and DrawLine returns without drawing.

Two groups of input must come through unchanged. When no coordinate exceeds the limit, CutToRange returns before cutting, and the rounded values equal what TransformPoint yields today. When a coordinate is infinite or not a number, interpolation would only produce more such values, so the outline also goes uncut to RoundToPixel, which clamps infinity and turns not-a-number into 0. The RealPointList overload keeps its rounding before the mapping, since 0.6 under a scale of 10 landing at 10 is a separate matter. The price is one temporary vector per outline, plus one for each side of the square when the outline has to be cut, which should be small beside the toolkit's own drawing work.

A test can draw on a small memory bitmap. The line above, moved by a translation so that its start lies outside the bitmap, should colour pixels along slope 0.5 and leave those along 0.698 untouched. It should also cover a polyline whose first point is far outside, checking that no closing edge appears, and the same points as a polygon, where that edge must appear. A line lying wholly beyond the square should leave the bitmap blank, and an ordinary short line should give the same pixels as a direct call on the DC.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a wxDC it does not own, doing the affine mapping itself: outline points go through
  * matrix_ and are rounded to whole pixels before the toolkit sees them. Lines and polygons are
- * collected by MapPoints in the shared buffer mapped_ and drawn from there; rectangles and shapes
+ * collected by MapPoints, cut where they run far beyond any drawing area, and drawn from the
+ * shared buffer mapped_; rectangles and shapes
  * end up as polygons, so they turn with the matrix. Text and image proxies take their angle from
  * GetRotation instead. The DC must outlive the context, because the destructor still uses it.
  */
@@ -21,6 +22,90 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Outlines are cut to the square that reaches this far from the origin in each direction. It is
+// far larger than any drawing area, so the cut never shows, and small enough for the toolkit's
+// own arithmetic.
+constexpr double kOutlineRange = 4194304.0;
+
+enum class Side { Left, Right, Top, Bottom };
+
+// Negative when p lies beyond the given side of the square.
+double DistanceInside(const wxRealPoint& p, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return kOutlineRange + p.x;
+    case Side::Right:
+        return kOutlineRange - p.x;
+    case Side::Top:
+        return kOutlineRange + p.y;
+    case Side::Bottom:
+        return kOutlineRange - p.y;
+    }
+    return 0.0;
+}
+
+// Where the edge from a to b meets the side; one end must lie inside and the other beyond it.
+wxRealPoint CrossingPoint(const wxRealPoint& a, const wxRealPoint& b, Side side)
+{
+    const double da = DistanceInside(a, side);
+    const double t = da / (da - DistanceInside(b, side));
+    return wxRealPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Cuts off what lies beyond one side. Where the outline leaves and returns, the two crossings are
+// joined along that side, out of sight. The closing edge always stays between the last and the
+// first point of the result, so the same points serve as a polygon and as an open polyline.
+std::vector<wxRealPoint> CutAtSide(const std::vector<wxRealPoint>& outline, Side side)
+{
+    std::vector<wxRealPoint> cut;
+    if (outline.empty())
+        return cut;
+    const bool firstInside = DistanceInside(outline.front(), side) >= 0;
+    const bool lastInside = DistanceInside(outline.back(), side) >= 0;
+    if (lastInside && !firstInside)
+        cut.push_back(CrossingPoint(outline.back(), outline.front(), side));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const bool inside = DistanceInside(outline[i], side) >= 0;
+        if (inside)
+            cut.push_back(outline[i]);
+        if (i + 1 < outline.size() && inside != (DistanceInside(outline[i + 1], side) >= 0))
+            cut.push_back(CrossingPoint(outline[i], outline[i + 1], side));
+    }
+    if (firstInside && !lastInside)
+        cut.push_back(CrossingPoint(outline.back(), outline.front(), side));
+    return cut;
+}
+
+void CutToRange(std::vector<wxRealPoint>& outline)
+{
+    bool beyond = false;
+    for (const wxRealPoint& p : outline) {
+        // No crossing can be computed with such a point; the rounding copes with it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        beyond = beyond || std::fabs(p.x) > kOutlineRange || std::fabs(p.y) > kOutlineRange;
+    }
+    if (!beyond)
+        return;
+    for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
+        outline = CutAtSide(outline, side);
+}
+
+// Replaces the contents of pixels by the outline, cut to the range and rounded.
+void StoreOutline(std::vector<wxRealPoint>& outline, std::vector<wxPoint>& pixels)
+{
+    CutToRange(outline);
+    pixels.clear();
+    for (const wxRealPoint& p : outline)
+        pixels.push_back(wxPoint(RoundToPixel(p.x), RoundToPixel(p.y)));
+}
+
+} // namespace
 
 DCContext::DCContext(wxDC* dc) : dc_(dc)
 {
@@ -231,33 +316,41 @@
 
 void DCContext::DrawLine(const wxPoint& from, const wxPoint& to)
 {
-    dc_->DrawLine(TransformPoint(from), TransformPoint(to));
+    const wxPoint ends[2] = {from, to};
+    MapPoints(ends, 2);
+    // Empty when the whole line lies beyond the range. A cut line may have repeated points, but
+    // the first and the last are always its ends.
+    if (mapped_.empty())
+        return;
+    dc_->DrawLine(mapped_.front(), mapped_.back());
 }
 
 void DCContext::MapPoints(const wxPoint* points, int count)
 {
-    // Clearing usually keeps the buffer's memory for the next outline. The points last only until
-    // the next MapPoints call, so they must be drawn straight away. A null array leaves the buffer
-    // empty, and nothing is drawn.
-    mapped_.clear();
+    // The points in mapped_ last only until the next MapPoints call, so they must be drawn straight
+    // away. A null array leaves the buffer empty, and nothing is drawn.
+    std::vector<wxRealPoint> outline;
     for (int i = 0; points && i < count; ++i)
-        mapped_.push_back(TransformPoint(points[i]));
+        outline.push_back(matrix_.Map(points[i].x, points[i].y));
+    StoreOutline(outline, mapped_);
 }
 
 void DCContext::MapPoints(const PointList& points)
 {
-    mapped_.clear();
+    std::vector<wxRealPoint> outline;
     for (const wxPoint* p : points)
-        mapped_.push_back(TransformPoint(*p));
+        outline.push_back(matrix_.Map(p->x, p->y));
+    StoreOutline(outline, mapped_);
 }
 
 void DCContext::MapPoints(const RealPointList& points)
 {
-    mapped_.clear();
+    std::vector<wxRealPoint> outline;
     // Rounded once before the mapping and again after it, so a scale enlarges the rounded point:
     // 0.6 under a scale of 10 lands at 10.
     for (const wxRealPoint* p : points)
-        mapped_.push_back(TransformPoint(wxPoint(RoundToPixel(p->x), RoundToPixel(p->y))));
+        outline.push_back(matrix_.Map(RoundToPixel(p->x), RoundToPixel(p->y)));
+    StoreOutline(outline, mapped_);
 }
 
 void DCContext::DrawMappedLines()
